When the service refuses a request because the conversation no longer fits the model's context, it answers with an `invalid_request_error`, and we report that as a configuration error. That points the user at the settings and hides the real cause from higher layers, although `LlmError` has a context-length kind with token counts. Report such an answer as that kind when the message states the counts, whether the prompt alone is too long or the prompt plus `max_tokens` is. The two numbers then replace the service's sentence. Other invalid requests must stay configuration errors with their message.

`error_from_response` picks the kind of error from the type named in the body. For `invalid_request_error` there is one outcome today: `LlmError::config` with the service's message. The type is broad, though. It covers a malformed setting, and it also covers a conversation that has grown past what the model accepts. The second case is not a configuration mistake, and nobody repairs it by correcting a setting.

`LlmError` already has a kind for this, `ContextLengthExceeded`, built by `context_length_exceeded(tokens, limit)`. The branch for `invalid_request_error` never produces it. Each kind prints a fixed text before its payload, and higher layers take the error in by that text, so the wrong kind here misleads both the user and any code that reacts to a full context.

The service has no separate type for the condition, so only the message can tell the cases apart. I know two wordings. One is "prompt is too long: 208310 tokens > 200000 maximum", for a prompt that is too long by itself. The other is "input length and `max_tokens` exceed context limit: 188240 + 21333 > 200000", usually followed by a comma and some advice, for a prompt that fits but leaves too little room for the reply. These wordings belong to the service and not to this code, so they still have to be checked against its current answers.

The simplest approach would be to search the message for "too long" or "context limit". I decide against it for two reasons. The factory needs two numbers, and a loose match would leave me inventing them or passing zeros. A loose match could also catch an unrelated complaint, for example that some tool name is too long, and turn a genuine configuration error into a misleading one.

So I read each sentence as a fixed sequence of literals and numbers, and accept it only when the expected parts are present in order. Two small helpers carry this: `take_literal` removes a given text from the front of a view, and `take_number` removes a decimal number using `std::from_chars`. A regular expression would also do, but it would still need a conversion with an overflow check afterwards, and the pattern would be harder to read than the sentence itself.

With the first wording in a 400 answer, the present code returns a `Config` error whose text is "prompt is too long: 208310 tokens > 200000 maximum". With the new code, `prompt_overrun` reads 208310 and 200000, and the result is a `ContextLengthExceeded` error with `number()` 208310 and `limit()` 200000.

The second wording gives three numbers, while the error holds two. What exceeds the limit is the sum of the input and the reserved reply, so the sum is the token count to report: 188240 + 21333 gives 209573 against 200000. Reporting only 188240 would produce an error that claims a limit was exceeded by a smaller number. The sum is guarded against wrapping around, because both figures come from outside the program.

If a message does not fit, it must fall back to today's result. A message such as "prompt is too long" without figures fails at the first literal, since that literal includes the colon and a space. It stays a `Config` error with its text intact. The same goes for a number too large for `std::uint64_t`, which `std::from_chars` refuses, and for a negative one, because the target type is unsigned.

Digit grouping needs some care. For "208,310 tokens" the number reader stops at 208, the next literal does not match, and the message is left alone. In the second wording the limit comes last, so "200,000" could be misread as 200 if I ignored what follows. I therefore require that the message ends after the limit or goes on with a comma and a space. The ",000" of a grouped number satisfies neither.

I also require the token count to be greater than the limit. A sentence of the right shape whose numbers do not show an overrun is not something I want to repeat as a context-length error. In that case the original message is more useful than my reading of it, and the answer remains a `Config` error.

The comment above the function says that the message starts as the whole body and is replaced only when the "error" object holds a string for it. So an `invalid_request_error` without a message hands the complete JSON text to the new check. That text begins with a brace or white space, and trimming leaves the brace, so neither wording can match. I trim surrounding white space because it carries no meaning, but the sentence has to open the message.

One thing is lost: `ContextLengthExceeded` carries only the two numbers, so the service's sentence, including the advice after the second wording, no longer reaches the user. I accept that, because the counts are the substance of the sentence and the kind says the rest. The provider returns the result of `error_from_response`, so its callers see the new kind. Any code that looks for the old wording inside a `Config` error still has to be checked.

The neighbouring branches need nothing. `authentication_error` is mapped from its own type, and `rate_limit_error` keeps its constant 60. I leave the HTTP status out of the decision, because the comment at this point says that the type in the body outranks it. The comments that describe the function do need a sentence about the new result, since they would otherwise suggest that the message is always passed on.

A test should pin both wordings with their exact numbers, the second one with and without the advice after the limit. It should also pin the messages that must remain `Config` errors: the phrase without figures, grouped digits, a count equal to the limit, a sum that would wrap around, and the phrase appearing later in a longer sentence. An ordinary complaint about a setting belongs beside them, to show that its text still comes through unchanged.

@@ -3,7 +3,8 @@
  * refuse one. request_body consumes the messages and tools, converts each content through
  * content_json and places cache markers where the settings ask for them. is_official_api picks
  * between two different header sets. A non-success answer can be read in two ways:
- * error_from_response yields the error to report, and refusal_from_response tells whether the
+ * error_from_response yields the error to report, with the token counts when the request was too
+ * long for the model's context, and refusal_from_response tells whether the
  * model turned down a particular setting.
  */
 #include "llm/anthropic_request.hpp"
@@ -11,7 +12,11 @@
 #include "base/json_pull.hpp"
 #include "base/utf8.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace tolvo::llm::anthropic {
@@ -21,6 +26,28 @@
 using base::Json;
 
 Json ephemeral() { return Json{{"type", "ephemeral"}}; }
+
+// What a request that is too long for the model would have taken, and what the model allows.
+struct ContextOverrun {
+  std::uint64_t tokens = 0;
+  std::uint64_t limit = 0;
+};
+
+// Removes `literal` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_literal(std::string_view& text, std::string_view literal) {
+  if (!text.starts_with(literal)) return false;
+  text.remove_prefix(literal.size());
+  return true;
+}
+
+// Removes a decimal number from the front of `text` and stores it in `out`; false, with both
+// unchanged, when there is no digit or the number does not fit.
+bool take_number(std::string_view& text, std::uint64_t& out) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
 
 // Moves the strings and tool arguments out of the content. A plain text stays a JSON string, while
 // a list of blocks becomes an array of objects told apart by "type"; an empty list gives an empty
@@ -47,6 +74,44 @@
   return blocks;
 }
 
+// The prompt alone is too long: "prompt is too long: 208310 tokens > 200000 maximum".
+std::optional<ContextOverrun> prompt_overrun(std::string_view message) {
+  ContextOverrun found;
+  if (!take_literal(message, "prompt is too long: ") || !take_number(message, found.tokens) ||
+      !take_literal(message, " tokens > ") || !take_number(message, found.limit) ||
+      !take_literal(message, " maximum")) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The prompt leaves too little room for the reply: "input length and `max_tokens` exceed context
+// limit: 188240 + 21333 > 200000", alone or followed by ", " and advice. The tokens are the sum.
+std::optional<ContextOverrun> reply_overrun(std::string_view message) {
+  std::uint64_t input = 0;
+  std::uint64_t reply = 0;
+  std::uint64_t limit = 0;
+  if (!take_literal(message, "input length and `max_tokens` exceed context limit: ") ||
+      !take_number(message, input) || !take_literal(message, " + ") || !take_number(message, reply) ||
+      !take_literal(message, " > ") || !take_number(message, limit)) {
+    return std::nullopt;
+  }
+  // Anything else after the limit means that it was not read whole, as in "200,000".
+  if (!message.empty() && !message.starts_with(", ")) return std::nullopt;
+  if (reply > std::numeric_limits<std::uint64_t>::max() - input) return std::nullopt;
+  return ContextOverrun{input + reply, limit};
+}
+
+// The figures of a message that refuses a request for its length; nullopt for any other message,
+// and for one whose figures show no overrun.
+std::optional<ContextOverrun> context_overrun(std::string_view message) {
+  const std::string_view text = base::trim(message);
+  std::optional<ContextOverrun> found = prompt_overrun(text);
+  if (!found) found = reply_overrun(text);
+  if (found && found->tokens <= found->limit) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 bool is_official_api(std::string_view base_url) { return base_url.find(kOfficialHost) != std::string_view::npos; }
@@ -136,6 +201,9 @@
 // "error" object holds a string for it. A 500 with {"error":{"type":"x"}} therefore becomes an api
 // error with status 500 and the full body text. A body that is not JSON is also passed on
 // unchanged.
+// An "invalid_request_error" is a config error, except when its message gives the token counts of
+// a request too long for the model's context: that becomes a context-length error, which holds the
+// two counts in place of the message.
 LlmError error_from_response(std::uint16_t status, const std::string& body_text) {
   Json doc;
   try {
@@ -156,7 +224,13 @@
   }
   // The type named in the body outranks the HTTP status, which is kept only by the final fallback.
   // The 60 for a rate limit is a constant, not a figure from the answer.
-  if (type == "invalid_request_error") return LlmError::config(std::move(message));
+  if (type == "invalid_request_error") {
+    // The service has no type of its own for a full context; only the message tells it apart.
+    if (const std::optional<ContextOverrun> overrun = context_overrun(message)) {
+      return LlmError::context_length_exceeded(overrun->tokens, overrun->limit);
+    }
+    return LlmError::config(std::move(message));
+  }
   if (type == "authentication_error") return LlmError::authentication_failed(std::move(message));
   if (type == "rate_limit_error") return LlmError::rate_limited(60);
   if (type == "overloaded_error") return LlmError::provider_unavailable(std::move(message));
